The data table tests vary the row count and the row bytes independently, but no test loads a file that stops before the four-byte count is complete. A damaged or half-written file can look like that, and its few bytes must not be taken for a count or for row data. Please cover files of one to three bytes for the item, menu, technique and monster tables and for the slot address list, which should all come out empty or zero. Also show that a fixed table, which has no count, still copies such a short file, and that the table reader leaves the incomplete count unread.

The comment at the top of the tests describes a file as a row count followed by packed rows, and says that count and content can disagree. That covers a wrong count and a short last row. It leaves out a third kind of damage, where the file ends inside the count itself. Nothing in the comment says what a loader should answer then, and no case pins it down.

The fixture explains why this case is missing. Its one helper, `put`, writes whatever bytes it is given, and the table cases pass it the result of `tableFileBytes`. That function always writes all four count bytes before the rows, so even an empty table gives a file of four bytes. A shorter counted file has to be built deliberately.

The expected answer follows from the reader that the loaders share. `FileBuffer::readU32` is documented to return 0 and leave the cursor where it is when fewer than 4 bytes remain. `TableReader::readRowCount` takes the smaller of the count, `kMaxTableRows` and the rows that the remaining bytes begin, so a count of 0 gives 0 rows. I infer that the table loaders take their counts through this reader, and a count of 0 should leave every one of them without rows.

The bytes in the short file matter. If they were zeros, a loader that misread them would still produce zeros, and most checks would pass for the wrong reason. I therefore cut the count `0x04030201`, whose little-endian bytes are 1, 2, 3 and 4. Whatever the length, each byte that remains is different from zero. A small fixture helper, `putCutCount`, takes the file name and the number of bytes to keep, so each test states only how short its file is.

Take a `WeaponDataTable.dat` holding just 1, 2, 3. With the reader as documented, the count is 0, `weaponData.count()` is 0 and `row(0)` is all zeros. Suppose instead that the partial bytes became the count 0x030201 while the cursor stayed in place. The count would be held to `kMaxTableRows`, three remaining bytes would begin one row of 5 bytes, and the table would gain a row of 1, 2, 3, 0, 0. Today no check notices that difference, and the new count check does.

The menu tables have row formats of their own, so they deserve the same file. Read as a shop list, the bytes 1, 2, 3 are a length of 1 followed by the item 0x0302, which looks entirely plausible. Read as sort entries, they are 0x0201 and then a cut entry of 3. Checking that the sort list is empty, and that the sort, message and shop counts are 0, rules out both readings. For technique members three bytes are exactly one row, so a misreading would put 1 into `technicMembers[0][0]`. Monster gain rows go through the same check on their count.

I load every short file into a fresh table object instead of reusing `t`. The tests already load repeatedly into one object in places, but here I want the result to depend only on the file. With a reused object, a failure could also mean that old rows survived a second load, which is a separate question. For the item tables I run all three lengths, since one, two and three bytes are the whole range of incomplete counts. The other tables need only one length each, because the shared reader gets its own check over all three.

That check on the reader is needed because the tables cannot show everything. If the reader consumed the partial bytes and returned a nonzero count, no bytes would remain, `readRowCount` would still give 0 rows, and a table held to that number would look correct. So I use `TableReader` directly: after `readRowCount(1)` returns 0, `u8()` must return 1 and `rest()` must hold the remaining `length - 1` bytes. This pins the documented behaviour that an incomplete count leaves the cursor alone.

Fixed tables are the useful contrast, because they have no count and the same three bytes are ordinary data there. `loadFixedTable` is documented to fill only the file's own length and return the bytes copied. At the end of the fixed table checks, `random[0]` is 9, left by the load of 100 bytes, and the missing file changed nothing. Loading 1, 2, 3 over that must return 3, set `random[2]` to 3 and leave `random[3]` at 9. This guards against someone later rejecting every file below four bytes in the common code.

The slot address list belongs next to that contrast. Two bytes would make one complete address, 0x0201, if they were taken as content, so an empty `slotAddresses` is a meaningful check. The opening comment also has to state the rule, since it is where a reader looks for what loaders promise. The existing checks keep their inputs and expectations, because the new cases come after them in each test or stand in a test of their own.

@@ -2,9 +2,10 @@
  * Loads game data tables from small files made on the spot and checks the rows that come out. A
  * file is mostly a row count followed by packed little-endian rows, and the tests vary both
  * independently, so that count and content can disagree. Loaders keep no more rows than the file
- * holds, fill a short last row with zeros, and answer zero for rows out of range. Fixed tables
- * have no count and are copied straight into the caller's buffer. Files have to be in place before
- * a load call, and a test may replace a file and load again.
+ * holds, fill a short last row with zeros, and answer zero for rows out of range. A file that ends
+ * inside the count itself gives no rows. Fixed tables have no count and are copied straight into
+ * the caller's buffer. Files have to be in place before a load call, and a test may replace a file
+ * and load again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 class DataTablesTest : public ::testing::Test {
 protected:
     void put(const std::string& name, const Bytes& bytes) { sandbox.folder.write("Game/common/" + name, bytes); }
+
+    // Writes only the first length bytes of a row count: 1, 2, 3. None of them is zero, so a loader
+    // that takes them for a count or for row data shows it.
+    void putCutCount(const std::string& name, size_t length) {
+        Bytes bytes = tableFileBytes(0x04030201u, {});
+        bytes.resize(length);
+        put(name, bytes);
+    }
 
     testsupport::FileLayerSandbox sandbox;
 };
@@ -60,6 +69,19 @@
     EXPECT_EQ(t.menuFlagsOfItem(0x7000), 0);
     EXPECT_EQ(t.menuFlagsOfItem(-5), 0);
     EXPECT_EQ(t.weaponData.row(1u << 20)[0], 0);
+
+    // A file that ends inside its count has no rows, however many of the count's bytes are there.
+    for (size_t length = 1; length < 4; ++length) {
+        putCutCount("WeaponDataTable.dat", length);
+        putCutCount("WeaponMenuDataTable.dat", length);
+        putCutCount("ItemMenuDataTable.dat", length);
+        ItemDataTables cut;
+        cut.load();
+        EXPECT_EQ(cut.weaponData.count(), 0u) << length;
+        EXPECT_EQ(cut.weaponData.row(0), (std::array<int32_t, 5>{})) << length;
+        EXPECT_EQ(cut.menuFlagsOfItem(0x0000), 0) << length;
+        EXPECT_EQ(cut.menuFlagsOfItem(0x4000), 0) << length;
+    }
 }
 
 TEST_F(DataTablesTest, MenuTablesSortListsMapMessagesAndShops) {
@@ -87,6 +109,17 @@
     EXPECT_EQ(t.shopLists.row(1)[0], 0x4001);
     // The row has room for 20 items, so index 19 is the last kept: 0x4001 + 19 = 0x4014.
     EXPECT_EQ(t.shopLists.row(1)[19], 0x4014);  // a longer list keeps its first 20
+
+    // Taken for a shop list, the bytes 1, 2, 3 would be one item, 0x0302.
+    putCutCount("WeaponSortTable.dat", 3);
+    putCutCount("MapMsgDataTable.dat", 3);
+    putCutCount("ShopItemListTable.dat", 3);
+    MenuDataTables cut;
+    cut.load();
+    EXPECT_TRUE(cut.weaponSort.empty());
+    EXPECT_EQ(cut.weaponSortCount, 0u);
+    EXPECT_EQ(cut.mapMessageCount, 0u);
+    EXPECT_EQ(cut.shopListCount, 0u);
 }
 
 TEST_F(DataTablesTest, TechniqueAndMonsterTables) {
@@ -121,6 +154,14 @@
     put("TechnicMemberTable.dat", tableFileBytes(300, many));
     t.load();
     EXPECT_EQ(t.technicMembers[255][0], 255);
+
+    // Three bytes would make a whole member row, but they are only part of a count.
+    putCutCount("TechnicMemberTable.dat", 3);
+    putCutCount("MonsterGainTable.dat", 3);
+    TechnicDataTables cut;
+    cut.load();
+    EXPECT_EQ(cut.technicMembers[0], (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(cut.monsterGain.count(), 0u);
 }
 
 TEST_F(DataTablesTest, DamagedCountsAndFixedTables) {
@@ -172,6 +213,28 @@
     t.loadAddressTables();
     EXPECT_EQ(t.slotAddresses, (std::vector<int32_t>{0x8000, 0x0001}));
     EXPECT_TRUE(t.intervalAddresses.empty());
+
+    putCutCount("SlotAddressTable.dat", 2);
+    TechnicDataTables cut;
+    cut.loadAddressTables();
+    EXPECT_TRUE(cut.slotAddresses.empty());
+    // A fixed table has no count, so there the same few bytes are data.
+    putCutCount("RandomTable.dat", 3);
+    EXPECT_EQ(loadFixedTable("Game/common/RandomTable.dat", random, sizeof random), 3u);
+    EXPECT_EQ(random[2], 3);
+    EXPECT_EQ(random[3], 9);
+}
+
+TEST_F(DataTablesTest, ReaderLeavesACutCountUnread) {
+    for (size_t length = 1; length < 4; ++length) {
+        putCutCount("WeaponDataTable.dat", length);
+        TableReader reader("Game/common/WeaponDataTable.dat");
+        ASSERT_TRUE(reader.found()) << length;
+        EXPECT_EQ(reader.readRowCount(1), 0u) << length;
+        // The cursor has not moved: the first byte of the count is still the next one.
+        EXPECT_EQ(reader.u8(), 1) << length;
+        EXPECT_EQ(reader.rest().size(), length - 1) << length;
+    }
 }
 
 }  // namespace
